The display tests of the text comparison leave much of its behaviour unpinned. Nothing here checks directly which row kinds count as differences, how differing rows group into hunks, which hunk holds a row, or how a text is shortened on a character boundary. Context is tried only around a single difference, and several row colours, encoding names, line markings and verdicts are missing. The comment on tied line endings is also wrong: it says the first line decides, which is not the rule. Please cover these cases and correct that explanation, so that a regression or a misreading shows up here.

The most urgent point is the comment on tied line endings, because it states a false rule. It says that when one CR and one LF tie, the name is that of the first line's ending, and that the CRLF and LF tie goes the same way. As I know `line_ending_name`, it only counts endings: CR wins when its count is at least the larger of the other two, then CRLF wins when its count is at least that of LF, and LF is what remains. The position of a line plays no part.

The present cases cannot reveal the error. `{L::Cr, L::Lf, L::None}` expects "Mac antigo (CR)" and `{L::CrLf, L::Lf, L::None}` expects "Windows (CRLF)", and in both the winner also happens to come first. Somebody who rewrote the function to follow the comment would still see those two checks pass.

The cure is to try the same ties in reverse. For `{L::Lf, L::Cr}` the counts are one LF and one CR, so CR is at least the maximum and the name is "Mac antigo (CR)". A first-line rule would give "Unix (LF)" instead. `{L::Lf, L::CrLf}` separates the two rules in the same way, and `{L::CrLf, L::Cr}` settles the remaining pair. I also want `{L::Cr, L::Lf, L::Lf}` to give "Unix (LF)", so that the preference for CR is seen to apply to ties and not to any CR at all.

The second need is the grouping of rows. The verdict test passes the result of `textcmp_hunk_ranges` straight on and looks only at the resulting text and slot. A wrong boundary that leaves the number of hunks unchanged would therefore go unnoticed there. Checking the ranges themselves gives a failure that points at the grouping rather than at a sentence in the status row.

For that I use eight rows: Changed, Minor, LeftOnly, Equal, Minor, Equal, RightOnly, RightOnly. While Minor counts, the ranges are 0 to 3, 4 to 5 and 6 to 8, with the end excluded. With unimportant differences hidden, row 1 stops counting and splits the first range into 0 to 1 and 2 to 3, while the hunk at row 4 disappears. Both lists hold three hunks, so a check on the count alone would miss the difference, and this is the reason to compare complete ranges.

`row_differs` deserves its own small test, since the grouping depends on its meaning. Equal is false and the three one-sided or changed kinds are true under both values of the flag, while Minor is the negation of the flag. For `hunk_at`, the interesting rows are the boundaries. With hunks 1 to 3 and 5 to 6, rows 1, 2 and 5 are inside, whereas 3 and 6 are excluded ends and must find nothing, like rows 0 and 4 and an empty list of hunks.

Context needs two differences at once. With nine rows that differ only at 0 and 8, the first difference keeps 0 to 3 and the second keeps 5 to 8, so row 4 alone becomes `hidden(1)`. An off-by-one in either range would swallow that entry or widen it. I run this under the three filters, because context takes precedence over the filter and the expected list is the same each time.

The opposite situation is overlap. In eight rows with differences at 0 and 4, the ranges are 0 to 3 and 1 to 7, which share rows 1 to 3. The list must hold rows 0 to 7 once each, with no collapsed entry. An implementation that appended one range per difference would repeat the shared rows, and a test with a single difference could not show it.

The smaller tables have holes of the same sort. The row-colour cases try Minor under both values of the hide flag, but Equal, Changed, LeftOnly and RightOnly under one value each. Adding the four missing combinations makes it explicit that the flag affects Minor rows alone. A failure in that loop currently reports a number without saying which case it belongs to, so I add a `SCOPED_TRACE` with the kind and the flag. Similarly, `LineFilter::All` gains a case with the flag set, where the six rows remain visible.

The texts and labels follow. With context on, the filter does not count, so `empty_filter_text` must give the sentence about no differences for `All` and `Differences` as it does for `Equal`. I leave `All` without context alone, because I have no basis for the text expected there. The encoding names gain plain UTF-8 and the two UTF-16 forms. `shown_line` gains consecutive tabs, leading and repeated spaces, accented text and an empty line that still has an ending.

`utf8_prefix` is easy to get subtly wrong, so I test it at every limit around one short text. "aé→" takes one, two and three bytes, six in total. A limit of 2 falls inside "é" and must give "a", a limit of 3 gives "aé", and limits of 4 and 5 fall inside the arrow and still give "aé". Limits of 6 and 7 give the complete text, and 0 gives an empty one. A table indexed by the limit makes these expectations readable at a glance.

For the verdict, the present rows are only Equal and Minor, so no important difference ever meets a hidden Minor row. With Minor, Equal and Changed, hiding leaves one hunk, and the text must be "≠ 1 trecho(s) com diferença" with slot 12, not the sentence about unimportant differences. Showing Minor rows again makes it two. I do not pin the slot of the plain equal verdict, since the present checks state only its text.

I considered comparing each function against a second implementation written inside the test, but literal expectations suit this file better and cannot share a mistake with the code. The bodies of several of these functions still have to be checked against the new expectations, although the expectations follow from their declared behaviour and the existing cases. No production code has to change. The test needs only two more standard headers, for `std::size` and `std::string_view`, and the opening comment should mention hunks and the verdict.

@@ -1,10 +1,12 @@
-// What the body shows of the rows: the display list, row colours, header
-// labels and the current-line detail.
+// What the body shows of the rows: the hunks, the display list, row colours,
+// header labels, the current-line detail and the verdict.
 
 #include "ui/textcmp/textcmp_display.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace miravel {
@@ -25,6 +27,36 @@
 // The number is a row index here, but a count of collapsed rows in hidden() below.
 E row(std::uint32_t i) { return {E::Kind::Row, i}; }
 E hidden(std::uint32_t n) { return {E::Kind::Hidden, n}; }
+
+TEST(TextCompareDisplay, OnlyMinorRowsFollowTheHideFlag) {
+    for (bool hide : {false, true}) {
+        EXPECT_FALSE(row_differs(K::Equal, hide));
+        EXPECT_EQ(row_differs(K::Minor, hide), !hide);
+        for (K k : {K::Changed, K::LeftOnly, K::RightOnly})
+            EXPECT_TRUE(row_differs(k, hide)) << static_cast<int>(k) << " " << hide;
+    }
+}
+
+TEST(TextCompareDisplay, HunksAreRunsOfDifferingRows) {
+    // Rows 0 to 2 have three kinds and still make one hunk: only a row that does not differ ends a run.
+    const auto rows = rows_of({K::Changed, K::Minor, K::LeftOnly, K::Equal, K::Minor, K::Equal, K::RightOnly,
+                               K::RightOnly});
+    EXPECT_EQ(textcmp_hunk_ranges(rows, false), (std::vector<Hunk>{{0, 3}, {4, 5}, {6, 8}}));
+    // With Minor rows hidden, row 1 splits the first hunk and the hunk at row 4 is gone. The count
+    // is three again, so the ranges are what tells the two lists apart.
+    EXPECT_EQ(textcmp_hunk_ranges(rows, true), (std::vector<Hunk>{{0, 1}, {2, 3}, {6, 8}}));
+    EXPECT_TRUE(textcmp_hunk_ranges(rows_of({K::Equal, K::Minor}), true).empty());
+    EXPECT_TRUE(textcmp_hunk_ranges({}, false).empty());
+}
+
+TEST(TextCompareDisplay, HunkAtExcludesTheEnd) {
+    const std::vector<Hunk> hunks = {{1, 3}, {5, 6}};
+    EXPECT_EQ(hunk_at(hunks, 1), (Hunk{1, 3}));
+    EXPECT_EQ(hunk_at(hunks, 2), (Hunk{1, 3}));
+    EXPECT_EQ(hunk_at(hunks, 5), (Hunk{5, 6}));
+    for (std::size_t outside : {0u, 3u, 4u, 6u}) EXPECT_FALSE(hunk_at(hunks, outside).has_value()) << outside;
+    EXPECT_FALSE(hunk_at({}, 0).has_value());
+}
 
 TEST(TextCompareDisplay, ContextShowsThreeRowsAroundEachDifference) {
     // The difference at 10 keeps 10 - 3 = 7 through 10 + 3 = 13, leaving rows 0 to 6 and 14 to 20,
@@ -49,6 +81,23 @@
     // Now the Minor row counts: 4 - 3 = 1, so row 0 alone is collapsed.
     EXPECT_EQ(textcmp_display_list(minor, LineFilter::All, true, false),
               (std::vector<E>{hidden(1), row(1), row(2), row(3), row(4)}));
+
+    // Differences at 0 and 8 keep 0 to 3 and 5 to 8, so row 4 alone is collapsed between them,
+    // whatever the filter.
+    std::vector<TextRow> apart(9, TextRow{0, 0, K::Equal});
+    apart[0].kind = K::Changed;
+    apart[8].kind = K::RightOnly;
+    for (LineFilter filter : {LineFilter::All, LineFilter::Differences, LineFilter::Equal})
+        EXPECT_EQ(textcmp_display_list(apart, filter, true, false),
+                  (std::vector<E>{row(0), row(1), row(2), row(3), hidden(1), row(5), row(6), row(7), row(8)}))
+            << static_cast<int>(filter);
+
+    // Differences at 0 and 4 keep 0 to 3 and 1 to 7; the rows both ranges hold are listed once.
+    std::vector<TextRow> overlapping(8, TextRow{0, 0, K::Equal});
+    overlapping[0].kind = K::Changed;
+    overlapping[4].kind = K::Changed;
+    EXPECT_EQ(textcmp_display_list(overlapping, LineFilter::All, true, false),
+              (std::vector<E>{row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7)}));
 }
 
 TEST(TextCompareDisplay, FiltersByKind) {
@@ -62,6 +111,7 @@
         std::vector<E> shown;
     } cases[] = {
         {LineFilter::All, false, {row(0), row(1), row(2), row(3), row(4), row(5)}},
+        {LineFilter::All, true, {row(0), row(1), row(2), row(3), row(4), row(5)}},
         {LineFilter::Differences, false, {hidden(1), row(1), row(2), row(3), row(4), hidden(1)}},
         {LineFilter::Differences, true, {hidden(2), row(2), row(3), row(4), hidden(1)}},
         {LineFilter::Equal, false, {row(0), hidden(4), row(5)}},
@@ -79,12 +129,16 @@
 TEST(TextCompareDisplay, WhyAFilterShowsNothing) {
     EXPECT_STREQ(empty_filter_text(LineFilter::Equal, false), "Não há linhas iguais.");
     EXPECT_STREQ(empty_filter_text(LineFilter::Equal, true), "Os arquivos não têm diferenças segundo as regras atuais.");
+    // With context on, the other filters do not count either.
+    for (LineFilter filter : {LineFilter::All, LineFilter::Differences})
+        EXPECT_STREQ(empty_filter_text(filter, true), "Os arquivos não têm diferenças segundo as regras atuais.");
     EXPECT_STREQ(empty_filter_text(LineFilter::Differences, false),
                  "Os arquivos não têm diferenças segundo as regras atuais.");
 }
 
 TEST(TextCompareDisplay, RowColoursByKind) {
-    // A Minor row with hide set must look exactly like an Equal one.
+    // A Minor row with hide set must look exactly like an Equal one. The other kinds look the same
+    // under both values of the flag.
     struct Case {
         K kind;
         bool hide;
@@ -92,8 +146,11 @@
     } cases[] = {
         {K::Equal, false, 7, -1, -1},    {K::Minor, true, 7, -1, -1},    {K::Minor, false, 15, 16, -1},
         {K::Changed, false, 7, 13, 14},  {K::LeftOnly, false, 17, 18, -1}, {K::RightOnly, true, 17, 18, -1},
+        {K::Equal, true, 7, -1, -1},     {K::Changed, true, 7, 13, 14},
+        {K::LeftOnly, true, 17, 18, -1}, {K::RightOnly, false, 17, 18, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.hide);
         const RowColours got = row_colours(c.kind, c.hide);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.fill, c.fill);
@@ -111,13 +168,21 @@
     };
     EXPECT_STREQ(line_ending_name(lines({L::None})), "sem quebra");
     EXPECT_STREQ(line_ending_name(lines({})), "sem quebra");
-    // One CR and one LF tie, and the name expected is that of the first line's ending; the CRLF
-    // and LF tie below goes the same way.
+    // A tie goes to CR first, then to CRLF, then to LF. The order of the lines plays no part, so
+    // each tie with LF is tried both ways round.
+    EXPECT_STREQ(line_ending_name(lines({L::Lf, L::Cr})), "Mac antigo (CR)");
+    EXPECT_STREQ(line_ending_name(lines({L::Lf, L::CrLf})), "Windows (CRLF)");
+    EXPECT_STREQ(line_ending_name(lines({L::CrLf, L::Cr})), "Mac antigo (CR)");
+    // CR wins ties only: two LF outvote it.
+    EXPECT_STREQ(line_ending_name(lines({L::Cr, L::Lf, L::Lf})), "Unix (LF)");
     EXPECT_STREQ(line_ending_name(lines({L::Cr, L::Lf, L::None})), "Mac antigo (CR)");
     EXPECT_STREQ(line_ending_name(lines({L::CrLf, L::Lf, L::None})), "Windows (CRLF)");
     // Two LF outvote one CRLF, so the first line does not decide by itself.
     EXPECT_STREQ(line_ending_name(lines({L::CrLf, L::Lf, L::Lf})), "Unix (LF)");
+    EXPECT_STREQ(encoding_name(TextEncoding::Utf8), "UTF-8");
     EXPECT_STREQ(encoding_name(TextEncoding::Utf8Bom), "UTF-8 com BOM");
+    EXPECT_STREQ(encoding_name(TextEncoding::Utf16Le), "UTF-16 LE");
+    EXPECT_STREQ(encoding_name(TextEncoding::Utf16Be), "UTF-16 BE");
     EXPECT_STREQ(encoding_name(TextEncoding::Windows1252), "Windows-1252");
 
     // The tab starts at column 3 and still becomes four characters, an arrow and three spaces, so
@@ -127,6 +192,18 @@
     EXPECT_EQ(shown_line({"x", L::CrLf}), "x¤↵");
     EXPECT_EQ(shown_line({"x", L::Cr}), "x¤");
     EXPECT_EQ(shown_line({"", L::None}), "");
+    EXPECT_EQ(shown_line({"", L::Lf}), "↵");
+    // Every space and every tab is marked, and accented letters stay as they are.
+    EXPECT_EQ(shown_line({"\t\tx", L::None}), "→   →   x");
+    EXPECT_EQ(shown_line({" não  há ", L::None}), "·não··há·");
+}
+
+TEST(TextCompareDisplay, PrefixEndsOnACharacterBoundary) {
+    // The characters take one, two and three bytes; each entry is the prefix for its own index as
+    // the limit, so 2, 4 and 5 fall inside a character.
+    const std::string_view prefixes[] = {"", "a", "a", "aé", "aé", "aé", "aé→", "aé→"};
+    for (std::size_t limit = 0; limit < std::size(prefixes); ++limit)
+        EXPECT_EQ(utf8_prefix("aé→", limit), prefixes[limit]) << limit;
 }
 
 }  // namespace
@@ -147,6 +224,12 @@
     const Verdict shown = textcmp_verdict(minor, textcmp_hunk_ranges(minor, false));
     EXPECT_EQ(shown.text, "≠ 2 trecho(s) com diferença");
     EXPECT_EQ(shown.slot, 12);
+    // A Changed row beside a hidden Minor one is still a difference that counts.
+    const auto mixed = rows_of({K::Minor, K::Equal, K::Changed});
+    const Verdict one = textcmp_verdict(mixed, textcmp_hunk_ranges(mixed, true));
+    EXPECT_EQ(one.text, "≠ 1 trecho(s) com diferença");
+    EXPECT_EQ(one.slot, 12);
+    EXPECT_EQ(textcmp_verdict(mixed, textcmp_hunk_ranges(mixed, false)).text, "≠ 2 trecho(s) com diferença");
     const std::vector<TextRow> equal = {{0, 0, TextRowKind::Equal}};
     // Without hunks, the rows decide between this text and the one for unimportant differences,
     // which is why the verdict takes both.
